When an officer expels a guild member, the confirmation shows just the question and the member's name, so expelling the vice leader looks the same as expelling a plain member. The question should say when the selected member is the vice leader, so that nobody removes that person by mistake.

The `expel_guild_member` handler asks `about_selected_member("确定踢出成员？")` and passes the result to `confirmed_command` with action 13. That helper appends `<br>` and the selected name when the name is not empty, and otherwise returns the bare question. It adds nothing about the post the member holds. A player who clicked the wrong row has to recognise the vice leader by name alone, although this is the member an officer would least want to lose to a careless confirmation.

The information is already in the client. `guild_role_of` compares a name with the guild record and returns `GuildRole::vice_leader` when the name equals the stored `fname`. I could put the remark into `about_selected_member` itself, but that helper takes the question as a parameter, so it can serve other questions where the remark would not be a warning. A separate function for the expel question keeps the remark where it matters and still takes the first two lines from the shared helper. I also don't want a second dialog, because one question with one more line is enough.

Suppose the record's `fname` is `甲`. With `甲` selected, the question today is `确定踢出成员？<br>甲`, and it becomes `确定踢出成员？<br>甲<br>该成员是副会长！`. With `乙` selected, a plain member, it stays `确定踢出成员？<br>乙`. The case that needs care is an empty selection: a guild without a vice leader probably has an empty `fname`, and an empty selected name would then compare equal to it. The name therefore has to be tested for emptiness before its role is looked up, so the bare question stays as it is.

The remark depends on the guild record as last loaded, so it is only as current as that record. The action number and the way the command is sent do not change. A test should pin down the three question texts: vice leader selected, plain member selected, and nobody selected while `fname` is empty.

@@ -629,6 +629,18 @@
     return text;
 }
 
+// The question asked before a member is expelled. It says when the selected member is the vice
+// leader, who is otherwise told from a plain member by name alone.
+std::string expel_question() {
+    std::string text = about_selected_member("确定踢出成员？");
+    const std::string& name = guild_panel().selected_member_name();
+    // Without a vice leader the record's name may be empty, which an empty selection would match.
+    if (!name.empty() && guild_role_of(name) == GuildRole::vice_leader) {
+        text += "<br>该成员是副会长！";
+    }
+    return text;
+}
+
 // One handler serves all the tab buttons and tells them apart by control name, so a renamed button
 // needs its entry changed here. Two buttons lead to tab 4, and an unknown name does nothing.
 void on_guild_tab_button() {
@@ -735,7 +747,7 @@
     bind_handler(window, "appoint_vice_leader", [] { guarded([] { guild_panel().command(7, ""); }); });
     bind_handler(window, "raise_guild_level", [] { guarded([] { guild_panel().command(8, ""); }); });
     bind_handler(window, "expel_guild_member",
-                 [] { confirmed_command(about_selected_member("确定踢出成员？"), 13); });
+                 [] { confirmed_command(expel_question(), 13); });
     bind_handler(window, "show_guild_member_info", [] { guild_panel().command(20, ""); });
     bind_handler(window, "refresh_guild_members", [] { guild_panel().load(4); });
     bind_handler(window, "refresh_guild_applicants", [] { guild_panel().load(5); });
